The destroyMe tests claim more than they check. The last test's name says it covers objects without a view and offline ones, but it only instantiates a view-less template on a peer that is matched on the server. Both test templates also leave `deathtimer` at its default, so a component that ignored a configured lifetime would still pass. Please cover a room object on an offline peer, and a room object with a shorter lifetime beside one with the default. Test names should say what they check. Existing checks must stay, and the new ones should not add long simulated waits.

The fixture registers two templates for each matched peer. "Timed" carries a NetworkView and a `destroyMe` with `isAttachView` set, and "TimedLocal" carries a bare `destroyMe`. Neither lambda touches `deathtimer`, so each object these tests create keeps the component's default, which is 10 seconds. The field is public and documented as the seconds to live, so scene and template content is free to set it, but no template here does.

The second gap is in a test name. `WithoutAViewOrOfflineItGoesLocally` promises two situations, but its body starts by instantiating "TimedLocal" on `master->engine`. `SetUp` takes `master` from the peers that `MatchInOrder` has just put in a room on the real server, so that peer is online. The view-less half of the name is true and the offline half is not. Someone who breaks offline removal would read that name and believe the case is guarded.

The lifetime gap is easiest to see with values. Suppose `destroyMe` compared its timer with a literal 10 instead of `deathtimer`. With the present templates that makes no difference, because both numbers are 10. With a template whose `deathtimer` is 2, the same mistake leaves the object standing after 2.5 seconds, and a check that its view is gone fails. So I want one template with a different value, and I name that value `kShortLife` so that the test derives its waiting time from it.

I put the short-lived object next to an ordinary "Timed" one in the same test instead of testing it alone. At `kFrame` of 0.05, waiting `kShortLife - 0.5f` is 30 ticks, or 1.5 seconds. At that point no request may have reached the master and both peers must still hold the view. Another 20 ticks bring the total to 2.5 seconds, when the short-lived view must be gone on both peers while the default one is still there on both. The last part shows that the lifetime belongs to the object and that removing one object leaves its neighbour alone.

Half a second of slack on each side is deliberate. `StepUntil` also advances the engines while it waits for the object to reach the other peer, at a 120th of a second per step, so the age of the object is a little more than the ticks alone suggest. Sixty such steps fit into the slack, which should be plenty over loopback. I create the lasting object first and wait for it before creating the short-lived one, so that only the second wait counts against the shorter lifetime. This also avoids relying on two view ids being available at the same moment.

For the offline case I need a peer that never connects to the server. `AddMatchedPeer` always connects, so it does not fit, and switching `master` to offline mode is not possible because that is only allowed while disconnected. `NewPeer` returns an engine and a client that has not connected yet, which is the right starting point. I add a small helper that builds on it, turns offline mode on and creates a room. It asks for the room from the recorder's `onConnected` callback, the same point at which the fixture's matched peers make their first request, so it does not depend on what state the client is in right after the switch.

The offline peer goes into `peers`, because `Tick` and `StepUntil` already step whatever is in that vector and the fixture's teardown clears it. `master` and `other` are raw pointers to the `Peer` objects themselves, not to the vector's slots, so they survive the vector growing. The new peer also needs the templates, and `SetUp` has finished by then. That is why the registrations move out of the loop in `SetUp` into one function taking an engine, instead of being copied into the helper, where the two sets could drift apart.

In the offline test I hold the object through a `Ref<GameObject>` and not by view id. The question is whether the object goes, and a `Ref` reads null once its target is destroyed, whichever path removes it. I do not assert which path that is: offline, calls to the master run in the same client at once, so a direct removal and a request to oneself end the same way. Pinning the mechanism would tie the test to a detail that callers never see. The object is a room object, since `isAttachView` is meant for those, and the offline client is the master of its own room, so it may create one.

With these values the offline object must exist after 1.5 seconds and be gone after 2.5. Using the short-lived template keeps this test at 50 ticks, where the default lifetime would need more than 200. The two matched peers are stepped along with it, but they hold no objects in that test, so they do not affect the result.

The view-less test keeps its whole body and only loses the half of its name that was not true, since the offline half now has a test of its own. The comment at the top of the file lists what is covered, so it has to mention both additions. The tests that use "Timed" and "TimedLocal" get the same templates as before, with the same names and the same fields, so their timings are unaffected.

@@ -1,6 +1,7 @@
 // destroyMe between two engines on a real server: a networked room object goes through
 // the master client once its time is up, on every peer; an owned object marked the same
-// way cannot be removed by the master, and the request then repeats every frame.
+// way cannot be removed by the master, and the request then repeats every frame. Each
+// object goes by its own `deathtimer`, and an offline peer needs no server for it.
 #include "network/destroyMe.h"
 #include "server/RoomFixture.h"
 
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr float kFrame = 0.05f;
+constexpr float kShortLife = 2.0f; // seconds "TimedShort" lives; the others keep the default
+
+void RegisterTimed(Engine& engine) {
+    engine.RegisterTemplate("Timed", [](GameObject& root) {
+        root.AddComponent<NetworkView>();
+        root.AddComponent<destroyMe>()->isAttachView = true;
+    });
+    engine.RegisterTemplate("TimedShort", [](GameObject& root) {
+        root.AddComponent<NetworkView>();
+        auto* timed = root.AddComponent<destroyMe>();
+        timed->isAttachView = true;
+        timed->deathtimer = kShortLife;
+    });
+    engine.RegisterTemplate("TimedLocal", [](GameObject& root) { root.AddComponent<destroyMe>(); });
+}
 
 class DestroyMe : public RoomFixture {
 protected:
@@ -19,13 +35,8 @@
         MatchInOrder({"A", "B"});
         master = peers[0].get();
         other = peers[1].get();
-        for (auto& p : peers) {
-            p->engine->RegisterTemplate("Timed", [](GameObject& root) {
-                root.AddComponent<NetworkView>();
-                root.AddComponent<destroyMe>()->isAttachView = true;
-            });
-            p->engine->RegisterTemplate("TimedLocal", [](GameObject& root) { root.AddComponent<destroyMe>(); });
-        }
+        for (auto& p : peers)
+            RegisterTimed(*p->engine);
     }
     void Tick() {
         server->Poll(0);
@@ -36,6 +47,21 @@
     void TicksFor(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i)
             Tick();
+    }
+    // A further peer that never meets the server: alone in an offline room, as its master.
+    Peer* AddOfflinePeer(const std::string& nick) {
+        peers.push_back(NewPeer(nick));
+        Peer* p = peers.back().get();
+        RegisterTimed(*p->engine);
+        NetworkClient* c = p->client;
+        p->recorder.onConnected = [c] {
+            RoomOptions o;
+            o.maxPlayers = 10;
+            c->CreateRoom("", o);
+        };
+        c->SetOfflineMode(true);
+        EXPECT_TRUE(StepUntil([c] { return c->inRoom(); })) << nick << " never got its offline room";
+        return p;
     }
     // Counts the removal requests that reach the master's copy of `viewId`.
     int* CountRequests(int viewId) {
@@ -65,6 +91,27 @@
     EXPECT_FALSE(other->client->GetView(id));
 }
 
+TEST_F(DestroyMe, ARoomObjectLivesByItsOwnDeathtimer) {
+    GameObject* lasting = master->client->InstantiateRoomObject("Timed", {0, 0, 0}, Quat::identity);
+    ASSERT_TRUE(lasting);
+    const int lastingId = lasting->GetComponent<NetworkView>()->viewID();
+    ASSERT_TRUE(StepUntil([&] { return other->client->GetView(lastingId) != nullptr; }));
+    GameObject* brief = master->client->InstantiateRoomObject("TimedShort", {0, 0, 0}, Quat::identity);
+    ASSERT_TRUE(brief);
+    const int briefId = brief->GetComponent<NetworkView>()->viewID();
+    ASSERT_TRUE(StepUntil([&] { return other->client->GetView(briefId) != nullptr; }));
+    int* requests = CountRequests(briefId);
+    TicksFor(kShortLife - 0.5f);
+    EXPECT_EQ(*requests, 0) << "nothing is asked before the time is up";
+    for (Peer* p : {master, other})
+        ASSERT_TRUE(p->client->GetView(briefId));
+    TicksFor(1.0f);
+    for (Peer* p : {master, other}) {
+        EXPECT_FALSE(p->client->GetView(briefId));
+        EXPECT_TRUE(p->client->GetView(lastingId)) << "its own time is not up yet";
+    }
+}
+
 // Content must not mark owned objects so: the master is refused, and the owner keeps
 // asking every frame.
 TEST_F(DestroyMe, AnOwnedObjectKeepsAskingEveryFrame) {
@@ -83,7 +130,18 @@
     EXPECT_TRUE(other->client->GetView(id));
 }
 
-TEST_F(DestroyMe, WithoutAViewOrOfflineItGoesLocally) {
+TEST_F(DestroyMe, OfflineARoomObjectGoesWithoutAServer) {
+    Peer* alone = AddOfflinePeer("C");
+    GameObject* go = alone->client->InstantiateRoomObject("TimedShort", {0, 0, 0}, Quat::identity);
+    ASSERT_TRUE(go);
+    Ref<GameObject> ref = go;
+    TicksFor(kShortLife - 0.5f);
+    EXPECT_TRUE(ref);
+    TicksFor(1.0f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(DestroyMe, WithoutAViewItGoesLocally) {
     GameObject* local = master->engine->Instantiate("TimedLocal");
     ASSERT_TRUE(local);
     Ref<GameObject> ref = local;
